The dialog tests for the playlist import can block for good instead of failing. If a message box lacks the button a test wants to press, if a window that is not a message box opens, or if two boxes more than expected appear, the window stays open and the click never returns. Such a regression should end as an ordinary test failure that says what went wrong, with up to three surplus boxes still answered. The cancel test should also stop ignoring boxes during generation, and should check which question it cancels.

`Click` presses a button of the form while a `TModalResponder` answers the message boxes that the press opens. The press returns only after those boxes are closed, so every path through an action has to close its window. The present action does not guarantee that. When `qobject_cast` gives no `QMessageBox`, `ASSERT_NE` records a failure and leaves the lambda with the window still open. When no button has the caption in `answer`, the loop simply ends, without a click and without any failure.

The responder cannot repair this later. It gives each new modal window one queued action and does not answer the same window again if it stays open. After a miss, the window therefore remains, the nested event loop keeps running, and `QTest::mouseClick` never returns. The developer gets a stuck test run, and in the caption case there is not even a recorded message that names the missing button.

Take `Click("btnGenerate", {"Overwrite"})` with the title rule chosen and no text entered. The box says "Please enter some text to be used for splitting." and has no button called "Overwrite". Today its text goes into `texts`, no caption matches, and the call blocks. With the new code the call records a failure that names "Overwrite" and the captions the box does have, clicks the first button, and returns a list with that one text.

The number of answers is the second way to block. One empty answer is appended today, so a call with one expected answer can handle two boxes. If a regression made the import ask for all three playlists, the third box would find the queue empty and stay open. I append three empty answers instead, one for each playlist that the form is opened with. The same call then has four answers, all three boxes are closed, and the three returned texts make a size check of 1 fail as it should. Three is still a fixed limit, but it matches the size of the import these tests run.

For a missing caption I considered rejecting the dialog instead of clicking a button. That would make the box finish without a clicked button, a state the code behind it may not expect, and a test helper should not introduce that. An empty answer already takes the first button, so using the same button after the failure is recorded keeps to one convention. It may confirm something the test did not want, but by then the test has already failed. A window that is not a message box has no such list of buttons, so there I report its title and call `close()`.

Both reports use `ADD_FAILURE`, because the action must go on to close the window after reporting. A fatal assertion returns from the lambda at once, and that is exactly how the window is left open now. Boxes that do have the wanted button are answered as before, and an empty answer still takes the first button without any failure.

The cancel test has a related gap. It discards the result of `Click("btnGenerate")`, so a surplus box there is answered and then forgotten. For `btnOK` it checks only that one box came, so any box with a "Cancel" button would satisfy it. I check that generation opens no box and that the cancelled question ends with "already exists in the database. Overwrite it?". The old playlist in the third slot is the reason that question appears.

The helper's own failure path needs a test too, because no passing import test reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one nonfatal failure with a given text, so the new case can use the wrong caption from the example and still pass. Reaching the next line shows that the call returned, and the case then checks the returned text and that no outputs exist. The path for other windows has no case of its own, since the dialog gives no natural way to provoke it, and the additional spare answers have none either.

@@ -1,6 +1,7 @@
 // "Playlist Import" on the SQLite fixture: the refusals of "Apply/Generate", the outputs shown
 // and stored into their slots, a taken slot asked for, and a cancelled run that keeps what was
 // stored and the dialog open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -69,27 +70,41 @@
     return widget;
   }
   // Clicks the button and answers the message boxes, each with the button of that caption (the
-  // first button for an empty one); the texts of the boxes. One box more than expected is
-  // answered, so that an unexpected one shows in the texts.
+  // first button for an empty one); the texts of the boxes. Three boxes more than expected are
+  // answered, so that unexpected ones show in the texts. A box without the wanted button and a
+  // window that is no message box are failures, but they are closed all the same: the click does
+  // not return while one is open.
   QStringList Click(const char* name, std::vector<QString> answers = {}) {
     QStringList texts;
     std::deque<test::TModalResponder::TAction> actions;
-    // The extra answer for an unexpected box; being empty, it takes the first button.
-    answers.push_back(QString());
+    // The extra answers for unexpected boxes, one for each playlist of Open(); being empty, they
+    // take the first button.
+    answers.resize(answers.size() + 3);
     for (const QString& answer : answers)
       actions.push_back([&texts, answer](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+          ADD_FAILURE() << "Not a message box: \"" << modal->windowTitle().toStdString() << "\"";
+          modal->close();
+          return;
+        }
         // A box with an informative text carries its question there; the others have it in the
         // main text.
         texts << (box->informativeText().isEmpty() ? box->text() : box->informativeText());
         // The caption has to match exactly. After the click the loop is left, so that a box gets
         // one answer.
-        for (QAbstractButton* button : box->buttons())
+        const QList<QAbstractButton*> buttons = box->buttons();
+        QStringList captions;
+        for (QAbstractButton* button : buttons) {
           if (answer.isEmpty() || button->text() == answer) {
             button->click();
             return;
           }
+          captions << button->text();
+        }
+        ADD_FAILURE() << "No button \"" << answer.toStdString() << "\", only: "
+                      << captions.join(QStringLiteral(", ")).toStdString();
+        buttons.first()->click();
       });
     // Set up before the click, because the click returns only after its boxes are closed.
     test::TModalResponder responder(std::move(actions));
@@ -160,6 +175,17 @@
   EXPECT_EQ(Find<QLabel>("lblGenerated")->text(), QStringLiteral("2 playlists have been generated"));
   EXPECT_EQ(Find<QComboBox>("cbOutput")->count(), 2);
   EXPECT_TRUE(ok->isEnabled());
+}
+
+// Checks Click() itself: an answer that the box has no button for is reported, and the box is
+// closed, so that the test goes on.
+TEST_P(BatchImport, AnAnswerWithoutItsButtonFailsAndDoesNotBlock) {
+  Open();
+  ChooseSplit(smTitle);
+  QStringList asked;
+  EXPECT_NONFATAL_FAILURE(asked = Click("btnGenerate", {QStringLiteral("Overwrite")}), "No button \"Overwrite\"");
+  EXPECT_EQ(asked, QStringList{"Please enter some text to be used for splitting."});
+  EXPECT_TRUE(form->Outputs().empty());
 }
 
 TEST_P(BatchImport, OutputsAreStoredAndATakenSlotIsAskedFor) {
@@ -187,8 +213,10 @@
   c->SavePlaylist(first + 2 / 24.0, 0, Playlist({"Old"}));
   Open();
   ChooseSplit(smNone);
-  Click("btnGenerate");
-  EXPECT_EQ(Click("btnOK", {QStringLiteral("Cancel")}).size(), 1);
+  EXPECT_TRUE(Click("btnGenerate").isEmpty());
+  const QStringList asked = Click("btnOK", {QStringLiteral("Cancel")});
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].endsWith(QStringLiteral("already exists in the database. Overwrite it?")));
   // Cancel ends the run but not the dialog, and it does not take back what was stored; the old
   // playlist at 15:00 stays as well.
   EXPECT_NE(form->result(), QDialog::Accepted);
